A fatal blow that lands while the hero is still down from a knock-down does not keep him down. The death is posted, but the recovery already under way carries on, so a dead hero gets up with a working body, collider and animation. `RagDoll` should be final in that case. Whether he is lying or already blending back to his feet, the recovery should end and he should stay a limp ragdoll, with `applied` still set. He should not be thrown a second time, and a knock-down without a fatal blow should play out as it does today.

`RagDoll` posts `OnPlayerDie` and then calls `ApplyRagDoll`, which returns at once when `ragdoll->applied` is set. That is right for the throw, because a hero who is already down should not be launched again. However, nothing in `RagDoll` touches the `Restore` routine that `RagDollAfterDie` may have started earlier. The death is announced while the recovery keeps running towards standing him up.

Suppose `RagDollAfterDie` runs at second 0 and `RagDoll` at second 1. Under the present lines the event goes out, `ApplyRagDoll` sees `applied` and returns, and `Restore` wakes from its wait at about second 2. It hides `posMap`, makes the root kinematic and blends `mix` to 0 over `restoreDuration`, which is 0.5 by default. At about second 2.5 the bodies are removed and he is standing, although his death was posted a second and a half before. With the new lines the routine is dropped at second 1, so none of that happens and `applied` stays true.

The second case is a fatal blow during the blend, say at second 2.25. Dropping the routine is not enough here, because `Restore` has already changed the ragdoll. The root is kinematic, so gravity no longer pulls it, and `mix` is somewhere between 1 and 0, so the figure is partly in its standing animation. `SmoothMix` is awaited inside `Restore` and stops with it, which would freeze him half up with his hip hanging in the air. The root therefore has to become dynamic again and `mix` has to return to 1.

I considered a flag that `Restore` would test after each wait. It would need a new member, and it would react only once the blend had finished, since `co_await ragdoll->SmoothMix` does not return earlier. Keeping the `RoutineId` and calling `StopRoutine` would also need a member. `Restore` is the one routine this component starts for itself, so `StopAllRoutines` does the job with no extra state. I still have to check that no other code starts a routine on this component, though that is unlikely.

I put the start of the blend and its undoing next to each other as two file-local functions, `BeginGettingUp` and `FallBack`. The first takes over the estimate, the ray towards it, the switch to kinematic and the move of the skeleton. The second gives the root back to gravity and the pose back to the bodies. If someone later adds a step to the first, the second is right below it as a reminder. The move does not alter the calculation: with the root at (3, 2), the estimate at (3, 0) and a hit at y 0.5, the target is still (3, 0.5), and a zero distance still skips the cast.

`FallBack` has to respect `pinStartBone`. A ragdoll configured that way hangs from a kinematic starting bone on purpose, so making its root dynamic would drop it. The root is switched only when it is kinematic and not pinned. I also call `WakeUp`, because the header promises that a type change keeps mass, velocity and position but does not say that it wakes a sleeping body. During the plain 2 second wait an unpinned root is normally still dynamic, so only `mix` is written, and it is already 1 after `Apply`.

Setting `mix` to 1 directly makes the pose jump if the blow lands in mid-blend. A second `SmoothMix` towards 1 would be softer, but it runs on scaled time and would leave him half up if the game stopped its clock on death. It would also need another routine that a repeated `RagDoll` would have to deal with. A blow is sudden anyway, so I accept the jump.

The recovery is stopped before `OnPlayerDie` is posted. Every registered callback runs inside the post, so listeners already find him down for good. The order also matters if a listener itself calls `RagDollAfterDie` on a standing hero, because the recovery it starts is then not cancelled and that path behaves as it does now. The event is posted on every call, as before, and the stop happens only when the ragdoll exists and is applied. A component without a ragdoll therefore keeps its present sequence.

Callers will notice some consequences. After a fatal blow during the wait, `posMap` is no longer hidden, `player->rb` gets no new body, `boxPlayer` and `animPlayer` stay off, and `timeNow` is not set to -1000. A fatal blow on a standing hero already leaves him in that state, because `RagDoll` never starts `Restore`. He is not given the (-10, 5) velocity again, since `ApplyRagDoll` still returns on `applied`.

Tests should pin both moments. After a knock-down with `RagDoll` at 1 second, running past 3 seconds should leave `applied` true, the ragdoll built and no `Rigidbody2D` on the hero. With `RagDoll` during the blend, the root should be dynamic again, `mix` should be 1, and both should hold on later frames. A pinned ragdoll should keep its kinematic root. A plain knock-down should still end with `applied` false and a new body in `player->rb`.

@@ -1,8 +1,9 @@
 /*
  * Swaps the hero's single body and collider for a ragdoll and, after a knock-down, swaps them
  * back. Both entry points go through ApplyRagDoll, and the ragdoll's applied flag keeps a second
- * blow from throwing him again. Only RagDollAfterDie starts Restore, so after RagDoll the flag
- * stays set.
+ * blow from throwing him again. Only RagDollAfterDie starts Restore, and RagDoll stops one that is
+ * still under way, so after RagDoll the flag stays set: a fatal blow keeps him down whether it
+ * finds him standing, lying or half up.
  */
 #include "game/gameplay/DiePlayer.h"
 
@@ -17,19 +18,59 @@
 
 using namespace engine;
 
+namespace {
+
+/// Readies a thrown ragdoll for the blend back to the standing hero: its root is held still and
+/// the skeleton's object is put where he is to stand. FallBack undoes it.
+void BeginGettingUp(SkeletonRagdoll2D& ragdoll, Rigidbody2D& root, unsigned groundMask) {
+    Vec3 target = ragdoll.EstimatedSkeletonPosition();
+    const Vec2 from = root.position();
+    const Vec2 toward = target.xy() - from;
+    // He must not be stood beyond a surface: with the root at (3, 2), the estimate at (3, 0)
+    // and a hit at y 0.5, the target becomes (3, 0.5). A zero distance has no direction to
+    // cast along.
+    if (toward.magnitude() > 0)
+        if (RaycastHit2D hit =
+                Physics2D::Raycast(from, toward.normalized(), toward.magnitude(), groundMask))
+            target = {hit.point.x, hit.point.y, target.z};
+    // Kinematic, so that gravity does not pull the root away during the blend.
+    root.SetBodyType(RigidbodyType2D::Kinematic);
+    ragdoll.SetSkeletonPosition(target);
+}
+
+/// Makes the ragdoll limp again, however far the blend had come: the root falls and the pose
+/// follows the bodies alone. A pinned root is kinematic by choice and stays so.
+void FallBack(SkeletonRagdoll2D& ragdoll) {
+    Rigidbody2D* root = ragdoll.RootRigidbody();
+    if (root && root->isKinematic() && !ragdoll.pinStartBone) {
+        root->SetBodyType(RigidbodyType2D::Dynamic);
+        root->WakeUp();
+    }
+    ragdoll.mix = 1;
+}
+
+}  // namespace
+
 void DiePlayer::Awake() {
     if (!player) player = GetComponent<Player>();
     if (!ragdoll) ragdoll = GetComponent<SkeletonRagdoll2D>();
 }
 
 void DiePlayer::RagDoll() {
+    if (ragdoll && ragdoll->applied) {
+        // Still down from an earlier blow: he must not get up from this one. Restore is the only
+        // routine started here; it is stopped before the post, so that the listeners find him
+        // down for good.
+        StopAllRoutines();
+        FallBack(*ragdoll);
+    }
     EventDispatcherExtension::PostEvent(*this, EventID::OnPlayerDie);
     ApplyRagDoll();
 }
 
 void DiePlayer::RagDollAfterDie() {
     // Tested here as well as in ApplyRagDoll, which would return without stopping a second Restore
-    // from being started.
+    // from being started. The flag is also set after a fatal blow, so a dead hero is not stood up.
     if (ragdoll && ragdoll->applied) return;
     ApplyRagDoll();
     StartRoutine(Restore());
@@ -50,26 +91,15 @@
     if (Rigidbody2D* root = ragdoll->RootRigidbody()) root->SetVelocity({-10, 5});
 }
 
+// RagDoll may drop this routine at either of its waits. Whatever is changed before the second one
+// has to be undone by FallBack.
 Routine DiePlayer::Restore() {
     Log::Info("rag doll");
     co_await WaitForSeconds(2);
     if (posMap) posMap->SetActive(false);
     if (!ragdoll) co_return;
-    Rigidbody2D* root = ragdoll->RootRigidbody();
-    if (root) {
-        Vec3 target = ragdoll->EstimatedSkeletonPosition();
-        const Vec2 from = root->position();
-        const Vec2 toward = target.xy() - from;
-        // He must not be stood beyond a surface: with the root at (3, 2), the estimate at (3, 0)
-        // and a hit at y 0.5, the target becomes (3, 0.5). A zero distance has no direction to
-        // cast along.
-        if (toward.magnitude() > 0)
-            if (RaycastHit2D hit =
-                    Physics2D::Raycast(from, toward.normalized(), toward.magnitude(), groundMask))
-                target = {hit.point.x, hit.point.y, target.z};
-        // Kinematic, so that gravity does not pull the root away during the blend.
-        root->SetBodyType(RigidbodyType2D::Kinematic);
-        ragdoll->SetSkeletonPosition(target);
+    if (Rigidbody2D* root = ragdoll->RootRigidbody()) {
+        BeginGettingUp(*ragdoll, *root, groundMask);
         co_await ragdoll->SmoothMix(0, restoreDuration);
     }
     // The ragdoll may have been destroyed during the blend, so it is tested again.
